The multi-process tests check that concurrent appends lose no record and no increment, but the seats doing those appends leave the NOTE memo empty. If two seats' memos overwrote each other, or a record ended up with another record's text, that test would still pass.

Please have the concurrent append test also write memos of varying length and check that each record has its own, whole. Also cover several seats replacing memos at the same time in different records, each ending with the last text its seat wrote. The killed-writer test should keep its present workload.

The work of one seat is in seatWork. Each pass of its loop appends a record, puts NAME, PHONE and POINTS, and commits. It never touches NOTE, which is a memo field in the sample table. ConcurrentAppendsAndReplacesLoseNothing then walks the table, collects the names and sums the points. Four seats append 120 records each, and the test would still pass if memos written by concurrent appends came out mixed up, because none are written.

That gap matters because memo text lives in a file of its own, and every seat that stores a memo needs space there. If two seats were given the same space, the records, the count and the tags could all be right while one record showed another's text. A test with many seats replacing the memo of a single record does not settle this, because those seats contend for the same record lock. Seats working on different existing records hold different record locks, so only the memo file's own handling keeps them apart.

The final walk needs to know what each memo should be without asking the seat that wrote it. I therefore derive the memo from the record's NAME in noteOf: the name, a colon, then a filler whose letter and length follow from the name. Since the name is part of the text, two different names can never give the same memo, so swapped memos are caught. A truncated or partly overwritten memo fails the comparison as well. The filler runs from 20 to 1519 characters, so neighbouring memos need different amounts of space. Random text kept in a list would be harder to check, because the seats are separate processes and the parent would have to get that list from them.

One detail is easy to miss: getString returns a character field with its trailing blanks, while the seat starts from the unpadded name. Computed directly from those two strings, the expected text would differ for every record. noteOf therefore cuts trailing blanks first, so the writer and the checker arrive at the same memo.

Take the first append of seat 0, whose name is "seat0-0". At present its NOTE stays empty and nothing looks at it. With notes on, the seat stores "seat0-0:" followed by 1346 letters u, 1354 characters in all. The walk reads NAME back padded with blanks, trims it, and expects exactly that text. If the record held the memo of "seat1-0" instead, the comparison would fail on the name at the front, where the present test would report nothing.

I make the memos a trailing parameter of seatWork, off by default, instead of writing them always. The killed-writer test calls the same function with four arguments and stops it with SIGKILL at an arbitrary moment. Writing memos there would change what that test exercises, and what an interrupted memo write may leave behind is a separate question. With the default its workload stays as it is. The memo goes in before the commit of the append, so the record and its memo become visible to other seats together, and a failed putMemo returns 3 like any other failed step of the append.

Appending only ever stores new memos, so replacement needs its own case. MemosReplacedInDifferentRecordsStayApart appends four blank records, then lets each of four seats rewrite the memo of its own record 150 times. Because the lengths change from round to round, a replacement is sometimes longer and sometimes shorter than the text before it, which is probably where reuse of space in the memo file would go wrong. Afterwards record seat + 1 must hold the text of round 150 from that seat. The parent closes its table before starting the children, so no lock from its appends can get in their way.

The existing checks on the count, names, points and tags stay untouched, and the increments now also rewrite records that carry a memo. In both places a memo that cannot be read stops the test with the engine's message, so a read error is not confused with wrong text. No timing is asserted, so the new checks do not depend on how fast the seats run.

@@ -63,8 +63,20 @@
     Environment saved_;
 };
 
-// One seat's work: appends, and increments of the points of records chosen at random.
-int seatWork(const std::string& path, int seat, int appends, int increments)
+// The memo that goes with a name (as given or as stored, with trailing blanks): the
+// name and a filler whose letter and length follow from it, so it is checkable alone.
+std::string noteOf(const std::string& stored)
+{
+    const std::string name = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    std::uint32_t sum = 0;
+    for (const char c : name)
+        sum = sum * 31 + std::uint8_t(c);
+    return name + ":" + std::string(20 + sum % 1500, char('a' + sum % 26));
+}
+
+// One seat's work: appends (with their memos when notes is set), and increments of
+// the points of records chosen at random.
+int seatWork(const std::string& path, int seat, int appends, int increments, bool notes = false)
 {
     auto opened = Table::openIndexed(path, xbtest::sampleTags(), false);
     if (!opened)
@@ -73,9 +85,10 @@
     std::mt19937 random(static_cast<unsigned>(seat));
     int done = 0;
     for (int i = 0; i < appends; ++i) {
-        if (!t.append() || !t.putString("NAME", "seat" + std::to_string(seat) + "-" + std::to_string(i))
+        const std::string name = "seat" + std::to_string(seat) + "-" + std::to_string(i);
+        if (!t.append() || !t.putString("NAME", name)
             || !t.putString("PHONE", "010-" + std::to_string(1000 + (i * 7919) % 9000)) || !t.putInt64("POINTS", 0)
-            || !t.commit())
+            || (notes && !t.putMemo("NOTE", noteOf(name))) || !t.commit())
             return 3;
         if (i % (appends / increments) == 0 && done < increments) {
             const std::uint32_t target = 1 + random() % t.recordCount();
@@ -94,7 +107,7 @@
     constexpr int seats = 4, appends = 120, increments = 30;
     std::vector<int> children;
     for (int seat = 0; seat < seats; ++seat)
-        children.push_back(xbtest::startChild([&] { return seatWork(path, seat, appends, increments); }));
+        children.push_back(xbtest::startChild([&] { return seatWork(path, seat, appends, increments, true); }));
     for (int pid : children)
         EXPECT_EQ(xbtest::waitChild(pid), 0);
 
@@ -107,12 +120,48 @@
     for (s = (*t)->goTop(); s && !(*t)->eof(); s = (*t)->skip()) {
         names.insert((*t)->getString("NAME"));
         points += (*t)->getInt64("POINTS");
+        const auto memo = (*t)->getMemo("NOTE");
+        ASSERT_TRUE(memo) << memo.message();
+        EXPECT_EQ(*memo, noteOf((*t)->getString("NAME"))) << "record " << (*t)->recNo();
     }
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(names.size(), std::size_t(seats * appends)) << "no record lost or doubled";
     EXPECT_EQ(points, seats * increments) << "no increment lost";
     t->reset();
     expectTagsMatchRebuild();
+}
+
+// Each seat replaces the memo of a record of its own, its length varying: every
+// record ends with the last memo its seat wrote.
+TEST_F(MultiProcess, MemosReplacedInDifferentRecordsStayApart)
+{
+    constexpr int seats = 4, rounds = 150;
+    const auto note = [](int seat, int round) { return noteOf(std::to_string(seat) + "-" + std::to_string(round)); };
+    auto t = Table::open(path);
+    ASSERT_TRUE(t) << t.message();
+    for (int seat = 0; seat < seats; ++seat)
+        ASSERT_TRUE((*t)->append() && (*t)->commit());
+    t->reset();
+    std::vector<int> children;
+    for (int seat = 0; seat < seats; ++seat)
+        children.push_back(xbtest::startChild([&, seat] {
+            auto own = Table::open(path);
+            for (int round = 1; round <= rounds; ++round)
+                if (!own || !(*own)->go(std::uint32_t(seat + 1)) || !(*own)->putMemo("NOTE", note(seat, round))
+                    || !(*own)->commit())
+                    return 2;
+            return 0;
+        }));
+    for (int pid : children)
+        EXPECT_EQ(xbtest::waitChild(pid), 0);
+    t = Table::open(path);
+    ASSERT_TRUE(t) << t.message();
+    for (int seat = 0; seat < seats; ++seat) {
+        ASSERT_TRUE((*t)->go(std::uint32_t(seat + 1)));
+        const auto memo = (*t)->getMemo("NOTE");
+        ASSERT_TRUE(memo) << memo.message();
+        EXPECT_EQ(*memo, note(seat, rounds)) << "seat " << seat;
+    }
 }
 
 TEST_F(MultiProcess, LockedRecordTimesOutForAnotherProcess)
